The formula point code says several things twice. The circular and plain coordinates are told apart in both `FormulaCoordinate` and `FormulaPoint`. `ScoreFormulaPoint` writes out the walk over the stencil points, with its casts and harmonic step, once for the point and again for each aspecting object. It also copies the aspect set into a counted array before using it, and the chart selector is read through an output parameter. Please simplify this so that each rule stands in one place and the scorer reads as its candidate loop. Scores, hit order and the public functions must stay exactly as they are.

The code is correct as far as I can read it, so this is purely a matter of shape. `FormulaCoordinate` lists five coordinates in one flat condition, and `FormulaPoint` then lists two of them again in the local `plain` to decide whether the sum is reduced. The two lists have to agree, but nothing ties them together. If someone added a plain coordinate to the first list and forgot the second, the point would be silently reduced into [0, 360) and would still look like a valid number.

The distinction that matters is whether a coordinate is circular, so I give that question one small helper, `CircularCoordinate`, covering longitude, right ascension and heliocentric longitude. `FormulaCoordinate` becomes that helper or latitude or declination, which is the same set of five. `FormulaPoint` asks the helper whether to reduce. I considered a second helper for the plain coordinates, but it is not needed. `FormulaPoint` already returns `NoValue` for every coordinate that `FormulaCoordinate` rejects, so by the time the sum is returned, not circular can only mean latitude or declination.

Two inputs show that the result does not move. In longitude, positions 200, 250 and 50 with coefficients 1, 1 and -1 and a constant of 0 sum to 400. Today `plain` is false and the function returns 40; afterwards `CircularCoordinate` is true and it returns 40 again. In latitude, 3 and -5 with coefficients 1 and 1 sum to -2. Today `plain` is true and -2 is returned as it is; afterwards the helper is false and -2 is returned as well.

The larger repetition is in `ScoreFormulaPoint`. It declares `double point[3]`, loops an `int` from `kBefore` to `kAfter`, casts the index back to `StencilPoint` for `read`, and passes the value through `Harmonic`. For each aspecting object it does the same again with `double x[3]`. Only the value being read differs between the two loops. The walk, the cast, the array size and the harmonic are the same in both.

I pull that walk into `HarmonicStencil`, which takes the harmonic and a callable that yields the raw value at one stencil point. It loops over `kBefore`, `kAt` and `kAfter` as `StencilPoint` values, so the casts disappear, and it returns a `std::array` of three doubles under the name `StencilValues`. The array is still indexed by the same enumerators, so the braced arguments handed to `ExactMomentTest` keep their present form. A template parameter for the callable fits better than `std::function`, because this runs for every event at every moment and there is no reason to pay for type erasure.

An alternative is to have a helper take the chart flag and the object number and call `read` itself. That would serve the aspecting objects but not the point, which combines four positions through `FormulaPoint` before the harmonic is applied. I could also apply the harmonic to each term first and then combine, but that would change results. With a coefficient of one half, a reduction before the weighting is not equivalent to a reduction after it. The callable keeps the order that exists now: read the positions, build the point, then apply the harmonic.

`Harmonic` itself stays untouched, and with it the treatment of an absent position. A `NoValue` from the callable goes through the same `IsValue` check and comes out as `NoValue`, so it is never multiplied into a number that looks real. A point at 200 degrees with harmonic 4 gives 800, reduced to 80, both today and afterwards. A latitude point of -2 at harmonic 1 becomes 358 in this step, again both before and after. I leave that alone, since altering how plain coordinates take the harmonic would be a change of scoring.

The aspect set is copied into `aspects` with a counter `n_aspects`, and the inner loop then indexes that copy through `ki`. The copy saves only a few bit tests per object, and it costs an array, a counter and an extra level of indexing to follow. I loop directly over aspect numbers 1 to `astro::AspectCount` and skip those the set does not have. The numbers are visited in the same ascending order as the copy held them, so the hits arrive in the same sequence. That matters because the graded value is a floating-point sum, and a different order could change its last bits.

The early return for an event without aspects should survive, because otherwise `Admit` would be called for every aspecting object with nothing to test afterwards. `ObjectSet` already has `Count` with a lower and an upper bound, so asking for the count from 1 to `astro::AspectCount` expresses the same condition. The bounds are important: a set that holds only member 0 or member 25 leaves `n_aspects` at 0 today and returns, and a plain `Empty` check would let it through. With the bounded count it still returns at the same point.

`ChartsOf` is a switch in which each of four cases assigns an output parameter and returns true. This is really a table of four rows, so I write it as one and return `std::optional<FormulaCharts>`. Selector 1 still yields the natal chart for the point and the transit for the objects. Selector 4 hits the default case today and scores nothing; afterwards it is not below the table size of 4, gives `std::nullopt`, and the scorer returns. The caller no longer declares a `FormulaCharts` that is uninitialised until the call succeeds.

The file also closes `sd::eval` and immediately opens it again between `FormulaPoint` and the scorer's helpers. That break separates nothing, so I remove it. The new helpers sit in unnamed namespaces and stay private to this translation unit, and the signatures of `FormulaCoordinate`, `FormulaPoint` and `ScoreFormulaPoint` do not change. The only additional includes are `<array>` and `<optional>`.

The existing tests call `FormulaPoint` directly, including an absent fourth position with a zero coefficient and the longitude-latitude coordinate that must give `NoValue`, and they should pass unmodified. If I extend coverage, the scorer is where it pays off: one event for each chart selector from 0 to 3 plus selector 4, an aspect set holding only a number above `astro::AspectCount`, and an event with several aspects whose graded sum is compared exactly. Those cases pin the table, the bounded count and the order of the hits, which are the places where a slip in this work would show.

@@ -3,7 +3,9 @@
 // point in place of the first object.
 #include "eval/formula_factors.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/aspects.h"
@@ -18,9 +20,18 @@
   return kCoefficients[code];
 }
 
+namespace {
+
+// The coordinates measured round a circle: a point in them is reduced into [0, 360).
+bool CircularCoordinate(int coordinate) {
+  return coordinate == kCoordLongitude || coordinate == kCoordRightAscension ||
+         coordinate == kCoordHelioLongitude;
+}
+
+}  // namespace
+
 bool FormulaCoordinate(int coordinate) {
-  return coordinate == kCoordLongitude || coordinate == kCoordRightAscension ||
-         coordinate == kCoordHelioLongitude || coordinate == kCoordLatitude ||
+  return CircularCoordinate(coordinate) || coordinate == kCoordLatitude ||
          coordinate == kCoordDeclination;
 }
 
@@ -34,13 +45,8 @@
     if (!astro::IsValue(positions[m])) return astro::NoValue;
     sum += c * positions[m];
   }
-  const bool plain = coordinate == kCoordLatitude || coordinate == kCoordDeclination;
-  return plain ? sum : astro::NormalizeMod(sum, 360);
+  return CircularCoordinate(coordinate) ? astro::NormalizeMod(sum, 360) : sum;
 }
-
-}  // namespace sd::eval
-
-namespace sd::eval {
 
 namespace {
 
@@ -50,14 +56,11 @@
   bool objects_natal;
 };
 
-bool ChartsOf(uint8_t selector, FormulaCharts& out) {
-  switch (selector) {
-    case 0: out = {false, true}; return true;
-    case 1: out = {true, false}; return true;
-    case 2: out = {false, false}; return true;
-    case 3: out = {true, true}; return true;
-    default: return false;
-  }
+// The charts of selector 0..3; any other selector names none.
+std::optional<FormulaCharts> ChartsOf(uint8_t selector) {
+  constexpr FormulaCharts kCharts[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  if (selector >= std::size(kCharts)) return std::nullopt;
+  return kCharts[selector];
 }
 
 // A position times the harmonic, reduced into [0, 360); NoValue stays NoValue.
@@ -65,12 +68,23 @@
   return astro::IsValue(v) ? astro::NormalizeMod(v * harmonic, 360) : astro::NoValue;
 }
 
+// One value at each of kBefore, kAt and kAfter, indexed by StencilPoint.
+using StencilValues = std::array<double, 3>;
+
+// value(s) at each stencil point s, with the harmonic applied.
+template <typename Value>
+StencilValues HarmonicStencil(int harmonic, Value value) {
+  StencilValues out;
+  for (StencilPoint s : {kBefore, kAt, kAfter}) out[s] = Harmonic(value(s), harmonic);
+  return out;
+}
+
 }  // namespace
 
 void ScoreFormulaPoint(KindContext& ctx) {
   const model::EvKind16& ev = ctx.Def().K.k16;
-  FormulaCharts charts;
-  if (!ChartsOf(ev.Charts, charts) || !FormulaCoordinate(ev.Coordinate)) return;
+  const std::optional<FormulaCharts> charts = ChartsOf(ev.Charts);
+  if (!charts || !FormulaCoordinate(ev.Coordinate)) return;
   const int coord = ev.Coordinate;
   const int harmonic = ev.Harmonic;
   const astro::ChartMoment t = ctx.In->Moment;
@@ -83,30 +97,24 @@
   // The point does not depend on the aspecting object: build it once per stencil point.
   const int objects[kFormulaTerms] = {ev.Object1, ev.Object2, ev.Object3, ev.Object4};
   const uint8_t codes[kFormulaTerms] = {ev.Code1, ev.Code2, ev.Code3, ev.Code4};
-  double point[3];
-  for (int s = kBefore; s <= kAfter; ++s) {
+  const StencilValues point = HarmonicStencil(harmonic, [&](StencilPoint s) {
     double pos[kFormulaTerms];
-    for (int m = 0; m < kFormulaTerms; ++m)
-      pos[m] = read(charts.point_natal, objects[m], static_cast<StencilPoint>(s));
-    point[s] = Harmonic(FormulaPoint(coord, pos, codes, ev.Constant), harmonic);
-  }
+    for (int m = 0; m < kFormulaTerms; ++m) pos[m] = read(charts->point_natal, objects[m], s);
+    return FormulaPoint(coord, pos, codes, ev.Constant);
+  });
 
-  int aspects[astro::AspectCount];
-  int n_aspects = 0;
-  for (int k = 1; k <= astro::AspectCount; ++k)
-    if (ev.Aspects.Has(k)) aspects[n_aspects++] = k;
-  if (n_aspects == 0) return;
+  if (ev.Aspects.Count(1, astro::AspectCount) == 0) return;
 
   AspectFactorParams params;
   params.orb_limit = ev.Orb;
   for (int i = 0; i < astro::kObjectCount; ++i) {
     // The condition test depends on the object alone, so it is asked once for all aspects.
     if (!ev.Aspecting.Has(i) || !ctx.Admit({i})) continue;
-    double x[3];
-    for (int s = kBefore; s <= kAfter; ++s)
-      x[s] = Harmonic(read(charts.objects_natal, i, static_cast<StencilPoint>(s)), harmonic);
-    for (int ki = 0; ki < n_aspects; ++ki) {
-      params.aspect = aspects[ki];
+    const StencilValues x = HarmonicStencil(
+        harmonic, [&](StencilPoint s) { return read(charts->objects_natal, i, s); });
+    for (int k = 1; k <= astro::AspectCount; ++k) {
+      if (!ev.Aspects.Has(k)) continue;
+      params.aspect = k;
       const AspectFactorResult r =
           ctx.Def().CM == 1
               ? ExactMomentTest(params, harmonic, {point[kAt], point[kAfter], x[kAt], x[kAfter]})
